The recovery test that kills a child process is tied to the process environment in two ways. The child inherits the GoogleTest settings of the outer run, so in a sharded run it can skip its single test and end before there is anything to recover. Afterwards, XDG_STATE_HOME in the test process still points into a temporary folder, and later tests see that value. The child should run its test regardless of the outer run's GTEST_ variables, and XDG_STATE_HOME should be as it was once the test ends, even if it fails early. Please cover both with tests.

The kill test has two halves that share a folder. The first half is this same test program, started as a child with a `--gtest_filter` that names the one test. The second half runs in the outer process and plays the next start of the program. Both halves need the same `XDG_STATE_HOME`, because `RecoveryStore::DefaultFolder` builds its path from that variable. The way the test arranges this has a fault on each side.

On the child's side, the environment starts as `QProcessEnvironment::systemEnvironment()` and only gains three entries. Nothing is taken out, so any variable that steers GoogleTest in the outer run also steers the child. The filter on the command line fixes which test is selected, but sharding comes from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest applies it on top of the filter.

Take an outer run with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3. In the outer process the kill test may well fall into shard 3, because its position is counted among all the selected tests. In the child the filter leaves one test, which gets position 0, and 0 modulo 4 is 0, not 3. The child therefore runs nothing and exits normally. The outer half then has no copies to recover, so the test fails although the recovery code is sound. Only with shard index 0 does the child do its work.

On the outer side, a bare `qputenv` sets `XDG_STATE_HOME` to the `state` folder below the shared folder, and nothing around it remembers the earlier value. Suppose the variable holds `/home/user/.local/state` before the test. After the test it still names a folder inside the temporary directory, which is probably deleted by then. A later test in the same process that asks for a default state path gets one below that dead folder, and writing there could even create the folder again. The outcome of such a test would depend on whether this one ran first.

For the outer side I want the old value restored by a destructor, not by a second `qputenv` at the end of the test. The lines right after the variable is set include an `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function at once. A restoring call at the bottom would be skipped in just the case where a clean process matters most for reading the remaining results. A small class, `ScopedVariable`, sets the value in its constructor and restores the earlier one when it goes out of scope, whichever way the test ends.

An unset variable and one set to an empty string are different states, and `qgetenv` gives an empty array for both. The class therefore also records `qEnvironmentVariableIsSet` before it writes. Its destructor calls `qputenv` with the old bytes if the variable existed and `qunsetenv` if it did not. Copying is disabled, because a copy would restore the value a second time at some unrelated moment.

The order of the local objects matters too. The `ScopedVariable` takes the place of the present call, so it is declared before `Program program(folder)` and the store. Locals are destroyed in reverse order, which means the shared state folder stays in force until the program and the store are gone. Anything they look up while shutting down still resolves as it does during the test.

For the child, I move the construction of its environment into a function, `childEnvironment`, that first drops each variable whose name starts with `GTEST_` and then inserts the same three entries as today. Removing only the two shard variables would fix the example above, but the other settings with that prefix belong to the outer run just as much. `GTEST_OUTPUT`, for instance, would make a child that ends on its own write its report to the place meant for the outer run. The child needs none of them, since its filter arrives as an argument. The one visible loss is a setting such as `GTEST_COLOR`, which no longer shapes the child's forwarded output, and I accept that.

I considered starting the child from an empty environment instead. That would be stricter, but the child is a Qt program that may depend on library paths, locale and plugin settings from outside, and dropping those would make the test fragile in a new way. Filtering by prefix keeps everything else that the child receives now. The path of the state folder also moves into one helper, `stateFolder`, because the two halves only meet if they compute the same path, and today that path is spelled out twice.

Both repairs should be pinned down without starting another process. One new test sets the shard variables to 4 and 3 through `ScopedVariable`, asks for the child's environment and expects neither variable in it, while the child's own variable still carries the folder. With a plain copy of the system environment, both of the negative checks would fail. Setting these variables in the middle of a run should be harmless, because GoogleTest reads them before it starts the tests of a pass, and they are restored when the test ends.

The other new test nests two values of `XDG_STATE_HOME`. After the inner scope it expects the outer value `/nonexistent/a`, which covers the case of a variable that was already set. After the outer scope it expects the variable to be set or unset as it was at the start, and `DefaultFolder` to give the same path as before. On a machine where the variable is normally absent, this also exercises the `qunsetenv` branch.

No program code has to change, and the existing checks of the kill test stay as they are. The additional include is `QByteArray`, which the new class holds as a member. An unsharded run takes the same course as today, with the child receiving the same three entries, and the difference there is that `XDG_STATE_HOME` no longer outlives the test.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -37,6 +38,7 @@
 namespace {
 
 const char* const ChildVariable = "FOLIANTO_RECOVERY_CHILD";
+const char* const StateVariable = "XDG_STATE_HOME";
 const QString NoteText = QStringLiteral("Wichtig: Seite 2 noch einmal lesen");
 
 // A program's state over a folder that both halves share.
@@ -65,6 +67,53 @@
     std::unique_ptr<Baende> baende;
     std::unique_ptr<LibForm> library;
 };
+
+// Sets an environment variable of this process for as long as it lives and
+// then puts back what was there, also when a failed assertion ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The state folder that both halves share.
+QString stateFolder(const QString& folder) { return folder + QStringLiteral("/state"); }
+
+// The child's environment: without the outer run's test settings, since a
+// shard number among them could make the child skip its only test.
+QProcessEnvironment childEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(ChildVariable), folder);
+    env.insert(QString::fromLatin1(StateVariable), stateFolder(folder));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 // The child: marks with the red pen, types a note, waits until both are
 // copied aside, says so, and waits to be killed.
@@ -113,12 +162,8 @@
     }
     ASSERT_TRUE(
         authoring::BuildVolume(folder + QStringLiteral("/band.fvs"), folder + QStringLiteral("/Bibliothek/Probe")).ok);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), folder);
-    env.insert(QStringLiteral("XDG_STATE_HOME"), folder + QStringLiteral("/state"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(folder));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=Recovery.UnsavedMarksAndANoteSurviveAKill") });
@@ -129,7 +174,7 @@
     ASSERT_TRUE(child.waitForFinished());
 
     // The next start, in this process: the same settings, the same store.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder + QStringLiteral("/state")));
+    const ScopedVariable state(StateVariable, QFile::encodeName(stateFolder(folder)));
     Program program(folder);
     RecoveryStore store(RecoveryStore::DefaultFolder(program.settingsFile()));
     ASSERT_EQ(store.Pending().size(), 1u);
@@ -169,6 +214,35 @@
     QApplication::processEvents();
 }
 
+// The child runs its one test whichever shard the outer run is.
+TEST(Recovery, TheChildIgnoresTheShardsOfTheOuterRun)
+{
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "4");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "3");
+    const QProcessEnvironment env = childEnvironment(QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildVariable)), QStringLiteral("/nonexistent"));
+}
+
+// A state folder set for a test does not stay behind in the process.
+TEST(Recovery, TheStateFolderIsPutBack)
+{
+    const QString settings = QStringLiteral("/nonexistent/Tessaro4.conf");
+    const bool wasSet = qEnvironmentVariableIsSet(StateVariable);
+    const QString before = RecoveryStore::DefaultFolder(settings);
+    {
+        const ScopedVariable outer(StateVariable, "/nonexistent/a");
+        {
+            const ScopedVariable inner(StateVariable, "/nonexistent/b");
+            EXPECT_EQ(qgetenv(StateVariable), QByteArray("/nonexistent/b"));
+        }
+        EXPECT_EQ(qgetenv(StateVariable), QByteArray("/nonexistent/a"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(StateVariable), wasSet);
+    EXPECT_EQ(RecoveryStore::DefaultFolder(settings), before);
+}
+
 // "Verwerfen" removes every copy; a store without copies asks nothing.
 TEST(Recovery, DiscardingRemovesTheCopies)
 {
